When the driver sends a command, text, combo box query or `Sync` message and the send fails, the error always reads as though the program was too slow. It says this even when the window has already gone and the send failed at once, which sends whoever reads a failed test looking for a hang instead of a crash. The failure should state the real cause: how long the wait lasted, that the window is gone, or the system's error number. `ChosenEntry` should also fail when its selection query gets no answer, not report an empty choice, and a `CB_ERR` answer about the chosen entry's text should be reported as that.

Each of these sends goes through `SendMessageTimeoutW` with `kAnswerMs`, and for all but `CB_GETCURSEL` a return of 0 leads straight to `Fail` with a fixed sentence such as "WM_SETTEXT went unanswered". But 0 does not mean only that time ran out. The function also returns 0 immediately when the handle no longer names a window, which is what happens once the program has crashed or closed that window. The system's last error tells these cases apart, and the present code never reads it after these sends.

`Sync` is the clearest example. Suppose the program has ended and a test calls `Sync` with its old window handle. The send fails at once, yet the message says "the program did not answer within 30 s", since `kAnswerMs` is 30000. Nothing waited 30 seconds and nothing was hanging. With the cause reported, the same call says "WM_NULL was not handled: its window is gone". Likewise, `SetText` on a destroyed edit box changes from "WM_SETTEXT went unanswered" to "WM_SETTEXT was not handled: its window is gone".

I want one place that turns a failed send into a message, so I put a `FailUnanswered` helper beside `Fail` in the anonymous namespace. It takes the window and the name of what was sent, and it reads `GetLastError` before it does anything else. Wrapping the send itself would also work, but it would rewrite every call and its result variable for no better message. The helper leaves the sends and their timeouts as they are. It ends in `Fail`, so the exception is still a `std::runtime_error`, and anything that catches the driver's failures keeps working.

The order of the checks matters. `ERROR_TIMEOUT` comes first, because a window may disappear just after a genuine 30-second wait, and that failure is still a timeout. Next comes `IsWindow`, which covers a dead program and a closed window. Anything else reports the error number. That last case also covers a moment when the program is dying but its window handle is still valid: the text is then less specific, but it does not claim a wait that never happened.

`ChosenEntry` has a worse problem than wording. An unanswered `CB_GETCURSEL` shares a condition with an answer of `CB_ERR`, and both return an empty string. A combo box in a dead program therefore looks like one with nothing selected, and a test expecting no selection could pass against it. I separate the two: no answer fails with its cause, while `CB_ERR` still returns an empty string, because that is how a combo box reports that no entry is chosen. This fits the header, which promises an empty result when none is chosen.

The two later queries in that function mix up causes the other way round. If `CB_GETLBTEXTLEN` answers `CB_ERR`, the text claims it went unanswered, although it was answered. If `CB_GETLBTEXT` answers `CB_ERR`, nothing notices: the value is huge as an unsigned number, so the `std::min` below would pick `length` and keep the zero-filled buffer as the text. This needs the list to change between messages, so it is rare, but reporting it costs one line. For index 2 the messages become "CB_GETLBTEXTLEN found no entry 2" and "CB_GETLBTEXT found no entry 2".

`Choose` sends to the combo box and then to its parent under one condition. I keep that and pass the combo box to the helper, because a child window is destroyed along with its parent, so checking the combo box covers both. The comment above `Command` says it fails after `kAnswerMs`, which is incomplete, so it should also mention the immediate failure. Timed-out messages gain the length of the wait, and `Sync` now names `WM_NULL` instead of the program. Any test that compares those texts word for word would notice, though that is unlikely.

A test can pin this down by starting a `Program`, keeping a window and a combo box handle, and closing the program with `CloseAndWait`. After that, `Sync`, `SetText` and `ChosenEntry` on those handles should each throw promptly with "its window is gone" in the text. A separate check should confirm that a live combo box with no selection still gives an empty string. The timeout case needs a program that really hangs for 30 seconds, so I would leave that to reading the code.

@@ -24,6 +24,16 @@
 // Every failure becomes a runtime_error. Tests report it, and the gallery driver prints it and
 // exits with status 1.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Called right after SendMessageTimeoutW returned 0, while its last error still stands. That
+// happens when kAnswerMs ran out but also, at once, when the window is gone; the message says which.
+[[noreturn]] void FailUnanswered(HWND window, const std::string& sent) {
+  const DWORD error = GetLastError();
+  // The timeout is checked first: a window may go just after a wait that really ran out.
+  if (error == ERROR_TIMEOUT) Fail(sent + " went unanswered for " + std::to_string(kAnswerMs / 1000) + " s");
+  if (IsWindow(window) == FALSE) Fail(sent + " was not handled: its window is gone");
+  Fail(sent + " was not handled: error " + std::to_string(error));
+}
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64]{};
@@ -169,11 +179,11 @@
 }
 
 // The message is sent and waited for, so the command has been handled when this returns; it fails
-// after kAnswerMs.
+// after kAnswerMs, or at once when the window is gone.
 void Command(HWND window, int command) {
   DWORD_PTR ignored = 0;
   if (SendMessageTimeoutW(window, WM_COMMAND, command, 0, SMTO_NORMAL, kAnswerMs, &ignored) == 0)
-    Fail("WM_COMMAND " + std::to_string(command) + " went unanswered");
+    FailUnanswered(window, "WM_COMMAND " + std::to_string(command));
 }
 
 // The sequence is Ctrl down, key down, key up, Ctrl up, each with its scan code for programs that
@@ -416,7 +426,7 @@
   DWORD_PTR result = 0;
   if (SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_NORMAL, kAnswerMs,
                           &result) == 0) {
-    Fail("WM_SETTEXT went unanswered");
+    FailUnanswered(control, "WM_SETTEXT");
   }
 }
 
@@ -425,13 +435,13 @@
 std::string Program::Text(HWND control) const {
   DWORD_PTR length = 0;
   if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerMs, &length) == 0) {
-    Fail("WM_GETTEXTLENGTH went unanswered");
+    FailUnanswered(control, "WM_GETTEXTLENGTH");
   }
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
   if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
                           kAnswerMs, &copied) == 0) {
-    Fail("WM_GETTEXT went unanswered");
+    FailUnanswered(control, "WM_GETTEXT");
   }
   // The text is cut to the smaller of copied and measured, in case it changed between the two
   // messages. It never keeps the terminator.
@@ -468,26 +478,29 @@
                           kAnswerMs, &ignored) == 0 ||
       SendMessageTimeoutW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                           reinterpret_cast<LPARAM>(combo), SMTO_NORMAL, kAnswerMs, &ignored) == 0) {
-    Fail("choosing an entry went unanswered");
-  }
-}
-
-// Returns an empty string when nothing is selected or the selection query is not answered.
+    // A child goes with its parent, so the combo box answers for both windows here.
+    FailUnanswered(combo, "choosing an entry");
+  }
+}
+
+// Returns an empty string when nothing is selected, which the combo box answers with CB_ERR. A
+// query that gets no answer says nothing about the selection, so it fails instead.
 std::string Program::ChosenEntry(HWND combo) const {
   DWORD_PTR index = 0;
   DWORD_PTR length = 0;
-  if (SendMessageTimeoutW(combo, CB_GETCURSEL, 0, 0, SMTO_NORMAL, kAnswerMs, &index) == 0 ||
-      static_cast<LRESULT>(index) == CB_ERR)
-    return {};
+  if (SendMessageTimeoutW(combo, CB_GETCURSEL, 0, 0, SMTO_NORMAL, kAnswerMs, &index) == 0)
+    FailUnanswered(combo, "CB_GETCURSEL");
+  if (static_cast<LRESULT>(index) == CB_ERR) return {};
   // CB_GETLBTEXTLEN excludes the terminator, so the buffer below adds one.
-  if (SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, index, 0, SMTO_NORMAL, kAnswerMs, &length) == 0 ||
-      static_cast<LRESULT>(length) == CB_ERR)
-    Fail("CB_GETLBTEXTLEN went unanswered");
+  if (SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, index, 0, SMTO_NORMAL, kAnswerMs, &length) == 0)
+    FailUnanswered(combo, "CB_GETLBTEXTLEN");
+  if (static_cast<LRESULT>(length) == CB_ERR) Fail("CB_GETLBTEXTLEN found no entry " + std::to_string(index));
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
   if (SendMessageTimeoutW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
                           kAnswerMs, &copied) == 0)
-    Fail("CB_GETLBTEXT went unanswered");
+    FailUnanswered(combo, "CB_GETLBTEXT");
+  if (static_cast<LRESULT>(copied) == CB_ERR) Fail("CB_GETLBTEXT found no entry " + std::to_string(index));
   text.resize(std::min<std::size_t>(copied, length));
   return Narrow(text);
 }
@@ -637,7 +650,7 @@
 void Program::Sync(HWND window) const {
   DWORD_PTR ignored = 0;
   if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &ignored) == 0) {
-    Fail("the program did not answer within " + std::to_string(kAnswerMs / 1000) + " s");
+    FailUnanswered(window, "WM_NULL");
   }
 }
 
